The loader benchmarks do not stand on their own. The memory peak they print is the highest the whole process has ever reached, so a light case that runs after a heavy one shows the heavy one's figure. A benchmark that stops with an error also skips its teardown, and a failed MP3 encode can leave a broken song that later cases then measure.

Each benchmark, the download included, should report the peak of its own run and its rise above the starting level, or say plainly when the kernel cannot separate runs. Leave nothing running after a failure, and never keep a half-encoded song.

PeakRssMb returns ru_maxrss from getrusage, divided by 1024. That number is a high-water mark: it rises when the process uses more memory and does not come down when the memory is freed. As a figure for the process it is right, but the benchmarks print it under peak_rss_mb as if it described the case that has just run.

The order of the cases makes this matter. BM_StoredSongToParsed is registered with Arg(240) and then Arg(1), and BM_StoredSongPlayerLoadOnly comes after both. Suppose the 240-second case drives the process to 200 MB and the one-second case needs only 60 MB. Today the second case prints 200, because that is still the process's maximum. The player-only benchmark exists to be compared with the loader, and it can never print less than the loader reached before it, so the comparison can hide the very difference it is meant to show.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. If I do this just before the measured loop, the one-second case in my example prints about 60 MB, whatever ran earlier in the process.

Running each case in a child process would separate them more strictly, but it would need a driver around the benchmark library and would lose the simple single run. Sampling the resident size from a second thread would miss short spikes and would disturb the timings. The kernel already keeps the exact mark, so restarting it is the smallest tool that answers the question.

The absolute peak still contains whatever is resident when the loop begins: the engine, the fixtures, and pages the allocator has kept from an earlier case. I therefore also take VmRSS right after the restart and report the peak minus that value. With a start of 45 MB and a peak of 60 MB, the case shows 60 and 15. The difference is not perfect either, because free pages kept from before can be reused without raising the mark, but the two numbers together tell much more than one. I clamp the difference at zero, since the kernel's counters are approximate and a tiny negative value would only confuse.

Not every system allows the restart. Kernels before 4.0 do not know the value 5, and some builds leave the file out. The stream then fails either on opening or on flushing, so checking it after the flush covers both. In that case I keep today's getrusage number, because an upper bound is still useful, and attach a label saying that it covers the whole process. Leaving the label out would bring the present misunderstanding back on exactly those machines.

The position of the restart matters as much as the restart itself. It has to come after the song has been prepared and the engine started, so that neither counts as growth, and before the loop, so that the file access stays outside the timed region. The report has to come after the loop and before the teardown, which is where the counter is filled today.

The download benchmark prints no memory figure at the moment. I want it to report the same two numbers, since holding a 5 MB body is part of what a download costs. The test server lives in the same process, so its buffers are included in the peak, and that should be kept in mind when reading the figure. The served body itself is already resident before the restart, so it belongs to the starting level and not to the growth.

The second weakness is the teardown. The calls to ResetProcessState stand at the end of the benchmark functions, so any earlier return passes over them. In BM_StoredSongPlayerLoadOnly, a refused file returns through SkipWithError from inside the loop, and the engine and the song player survive the function. StartEngine resets first, which repairs this for the next engine benchmark, but a benchmark that does not call StartEngine inherits the leftovers.

The download benchmark has a stricter need. Its closing reset is there to let go of the connection before the server stops, and a return from inside its loop would pass over that as well, so the server would be destroyed while the client still exists. An object whose constructor and destructor both call ResetProcessState solves this for every way out. It has to be declared after the server, because locals are destroyed in reverse order and the client must go first. That order is easy to break by accident, so it deserves a comment.

With that object in place, the reset at the top of StartEngine is redundant, and I move it into the object so that one place owns both ends. I do not clear the platform overrides in the teardown. StartEngine sets them anew each time, and leaving them in force means that anything that still writes late goes to the temporary data folder instead of the user's own one.

The third leak goes through the disk. StoredSong encodes straight to the final MP3 path and, on a later call, skips the work when that path exists. If the encoder creates its output and then exits with an error, say on a full disk, the function returns nullptr but the partial file stays. The loader case with 240 is skipped, and then BM_StoredSongPlayerLoadOnly asks for StoredSong(240), finds the file and times a truncated song as if it were four minutes long. An interrupted run has the same effect on the next one.

Encoding to a second name and renaming it on success closes this. The working file lies in the benchmark's own folder and the data folder is a directory inside it, so the rename stays on one file system and either happens or does not. On failure I remove the working file, and the next call tries again. A broken MP3 that already sits in the data folder from an earlier run is still taken as it is, and deleting the temporary folder once is enough to deal with it.

There is little here for a unit test to hold on to, because the figures depend on the machine. What I would check by hand is that running the one-second case alone and after the 240-second case gives similar peaks, and that a failing encoder leaves no MP3 in the data folder. The existing counter name stays peak_rss_mb, so scripts that read it keep working, although the values of the later cases will probably drop because they now mean what the name suggests.

@@ -1,13 +1,18 @@
 // Download and loader costs: a 5 MB loopback download, and a stored 4-minute song from the
 // loader's start to its level being ready (next to the song player's own load of the same file).
+// Every benchmark starts from a clean process state, leaves one behind however it ends, and
+// reports the peak memory of its own run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/TessaroNativeAudio.hpp"
@@ -38,11 +43,67 @@
   return folder;
 }
 
+// The process's peak resident size. Unless the kernel's mark was restarted, this is the highest
+// value since the process started, whichever benchmark reached it.
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size line of /proc/self/status, such as "VmRSS:", in MB (the kernel writes kB); 0 when the
+// line is missing.
+double StatusMb(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The peak memory of one benchmark. Make it after the set-up, right before the measured loop,
+// and report after the loop, before the teardown.
+class PeakMemory {
+ public:
+  PeakMemory() : restarted_(RestartPeak()), startMb_(StatusMb("VmRSS:")) {}
+
+  // peak_rss_mb: the highest resident size since this object was made, set-up included.
+  // peak_rss_growth_mb: how far that lies above the size at the start. Free pages the allocator
+  // kept from earlier work count as part of the start.
+  void Report(benchmark::State& state) const {
+    if (!restarted_) {
+      state.counters["peak_rss_mb"] = PeakRssMb();
+      state.SetLabel("peak_rss_mb covers the whole process");
+      return;
+    }
+    const double peakMb = StatusMb("VmHWM:");
+    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["peak_rss_growth_mb"] = std::max(0.0, peakMb - startMb_);
+  }
+
+ private:
+  // Sets the kernel's high-water mark back to the current size. False where the kernel cannot
+  // (before Linux 4.0, or built without this file).
+  static bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return static_cast<bool>(refs);
+  }
+
+  bool restarted_;
+  double startMb_;
+};
+
+// Gives a benchmark a clean process state and tears its own down on every way out, a skip in
+// the middle of the loop included.
+class CleanProcess {
+ public:
+  CleanProcess() { host::ResetProcessState(); }
+  ~CleanProcess() { host::ResetProcessState(); }
+  CleanProcess(const CleanProcess&) = delete;
+  CleanProcess& operator=(const CleanProcess&) = delete;
+};
 
 void BM_LoopbackDownload5MB(benchmark::State& state) {
   host::Log::SetLevel(host::LogLevel::Error);
@@ -51,6 +112,11 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 24);
   server.ServeBytes("/five.bin", body);
   const std::string url = server.Url("/five.bin");
+  // Declared after the server: it goes first and lets go of the connection before the server
+  // stops.
+  const CleanProcess process;
+  // The server runs in this process, so its buffers are part of the peak.
+  const PeakMemory memory;
   for (auto _ : state) {
     auto request = host::net::HttpClient::Get(url);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,7 +128,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
-  host::ResetProcessState();  // lets go of the connection before the server stops
+  memory.Report(state);
 }
 BENCHMARK(BM_LoopbackDownload5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,15 +140,22 @@
   const fs::path mp3 = data / (storeID + ".mp3");
   if (!fs::exists(mp3)) {
     const fs::path wav = Folder() / (storeID + ".wav");
+    // Encoded beside the data folder and moved in when whole: a failed or interrupted encode
+    // must not pass for the stored song later.
+    const fs::path part = Folder() / (storeID + ".part.mp3");
     test_signals::WriteWav16(wav, 44100, seconds * 44100LL, [](std::int64_t i, int c) {
       const double t = i / 44100.0, root = 220.0 * std::pow(2.0, (static_cast<int>(t) % 12) / 12.0);
       const double v =
           std::sin(2 * M_PI * root * t) + 0.3 * std::sin(2 * M_PI * root * (c ? 2.0 : 1.5) * t);
       return static_cast<std::int16_t>(6000.0 * v);
     });
-    const bool encoded = test_signals::EncodeMp3(wav, mp3);
+    const bool encoded = test_signals::EncodeMp3(wav, part);
     fs::remove(wav);
-    if (!encoded) return nullptr;
+    if (!encoded) {
+      fs::remove(part);
+      return nullptr;
+    }
+    fs::rename(part, mp3);
   }
   // Four minutes of notes at two a second in the Advanced band.
   MidiWriter writer(480, 1);
@@ -107,8 +180,8 @@
   return song;
 }
 
+// Needs a clean process state: the caller holds a CleanProcess, which also ends the engine.
 void StartEngine() {
-  host::ResetProcessState();
   host::PlatformOverrides overrides;
   overrides.dataDir = Folder() / "data";
   overrides.reachability = host::NetworkReachability::NotReachable;
@@ -126,8 +199,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::shared_ptr<ConfigSongDataItem> song = StoredSong(static_cast<int>(state.range(0)));
   if (!song) return state.SkipWithError("lame is missing");
+  const CleanProcess process;
   StartEngine();
   GlobalService::Instance()->SetCurrentSongPlay(song);
+  const PeakMemory memory;
   for (auto _ : state) {
     host::GameObject* object = host::CurrentWorld().CreateObject("LevelLoader");
     auto* loader = object->AddComponent<LevelLoader>();
@@ -147,8 +222,7 @@
     host::Engine::Get().Frame();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_mb"] = PeakRssMb();
-  host::ResetProcessState();
+  memory.Report(state);
 }
 BENCHMARK(BM_StoredSongToParsed)
     ->Arg(240)
@@ -163,14 +237,15 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::shared_ptr<ConfigSongDataItem> song = StoredSong(240);
   if (!song) return state.SkipWithError("lame is missing");
+  const CleanProcess process;
   StartEngine();
   const std::string path = song->GetLocalAudioFilePath().string();
+  const PeakMemory memory;
   for (auto _ : state) {
     if (!TessaroNativeAudio::Instance().LoadMusicPlayer(path))
       return state.SkipWithError("the song player refused the file");
   }
-  state.counters["peak_rss_mb"] = PeakRssMb();
-  host::ResetProcessState();
+  memory.Report(state);
 }
 BENCHMARK(BM_StoredSongPlayerLoadOnly)
     ->Unit(benchmark::kMillisecond)
